The command fault tests check that a command which meets a failing file operation leaves things as they were. They never check what a user does next, which is to give the same command again. A command could fail cleanly yet leave something behind in memory that spoils the second try. I want the tests to show that a command whose failure was shown completes fully when repeated. I also want more starting points covered: saves over shorter files, a set saved again, a loaded set saved under a new name or grown, and an export over a longer file.

The sweep runs one command with the n-th file operation of a kind failing. It runs the command up to its first key wait, notes whether the scenario's failure is on the message line, and sends one key to take the message away. From then on the test looks at the result of that single attempt. Nothing in the command step gives the same command a second time after the failure was shown.

That leaves a real gap, because a clean world is not the same as a clean editor. The captured `World` holds the files, the tile numbers, the loaded name, the tile and the palette. The editor also keeps memory of its own between commands, such as the store's record of where the set was last saved. A failed command could restore everything in `World` and still leave that memory in a state in which the next attempt goes wrong.

The natural check is therefore the user's own next step: the same keys again, now with no fault in the way. I know from the file layer that an injected fault is disarmed once it has struck, so the second attempt meets a working disk. Its result should equal the one that `runWithoutFault` captures, because it starts from a situation that is meant to match the one before the command.

I considered putting the repetition into the existing test, right after its comparison of the failed world. That test probably goes on to make a further move straight after the failure, and that is a check of its own. A repetition placed before it would mean that the move no longer follows a failure, and one placed after it would start from a different tile. A second `TEST_P` on the same fixture keeps both questions apart and takes over the same scenarios and operations without another instantiation.

Both tests then need the same command step: queue the keys, run to the wait, work out `waits` and `failed`, send the key, and insist that no second wait follows. Copying it would leave two definitions of what a shown failure is. I move it into the fixture as `runCommand`, with `waits` and `failed` as members, so the existing checks read the same names with the same meaning. The expression for `failed` stays exactly as it is, including the graphics mode condition, which keeps the text closing screen from being taken for a message.

I do not reuse the loop in `runWithoutFault` for the repetition. That loop answers any number of waits with a blank, so it would hide a repeated command that stops twice. `runCommand` allows one wait only, and the last run of each existing sweep, in which nothing fails, already goes through that path and is held to it.

Take the palette save to `new.pal` with the first write failing. Today the message "Device I/O error" appears, `failed` becomes true, a blank takes the message away, and the attempt is over. In the new test the same start leads to `runCommand` being called again, which types "P", "new.pal" and Enter once more. This time `failed` must be false, and the world must equal `done`, with the palette file in the folder.

Runs that show no failure need no repetition. If the fault was not reached, the command has simply completed, and if it was reached but not shown, the existing test already demands the completed world. The new check returns early in both cases. For the runs that it does repeat, it first asserts that the program has not ended, because a quit whose hand-back fails has to bring the user back to the editor, and there is nothing to repeat in a program that is gone.

After the repetition, the quit scenario ends the program for good, while the other commands leave the editor running. So the further move at the end is guarded by `!ended`. I also count the repetitions with `RecordProperty`, because some pairs of scenario and operation may never show a failure, and such a case would otherwise pass without a trace. I do not require a minimum count, since which operations a command performs still has to be checked per scenario.

The scenarios also lean to one side. The palette save is tried over a file of 2000 bytes, which is longer than the 1536 bytes of a palette file, so a leftover tail would be noticed. A shorter target is a different case: a write that stops part of the way can already have made the file longer. With a 40-byte `old.pal`, a failed save must leave exactly those 40 bytes, and a completed one must give the full palette.

For sets I start from a target that is a set itself, with one tile and so 3 + 512 = 515 bytes, while three tiles take 1539. I also add the commonest form of this case, a set saved once, grown by a tile and saved again under the same name. That one matters for the repetition too, because the editor remembers the name it saved under. These scenarios may leave `default.tsf` as the finished command leaves it, just as the existing saves may.

The export gets the opposite case. Its present target holds 300 bytes, which is less than any PCX file with a 256-colour palette, since the header and the palette alone take more. A target of 5000 bytes is longer than a 16x16 image should need, so a tail left behind by a successful export, or a damaged old file after a failed one, would show in the comparison.

A loaded set gets two more starts. Saving it under `copy.tsf` goes to a name other than the one it was loaded from, and moving past its end grows it while the editor still holds a name to hand it back to. For the move I allow nothing to be done on failure, the same strictness that the unnamed set already has.

What the new test should pin down is narrow: after a shown failure the editor is alive, the same command no longer reports that failure, one key at most is needed, and the end is the one reached without faults. The opening comment gains the repetition and the new targets, because its list of what these tests cover would otherwise be incomplete. The cost is a second sweep for each pair and the added scenarios, which is probably acceptable because the host is headless and the sets are tiny.

@@ -1,9 +1,11 @@
 // Commands that write files, with the n-th open, read, write, rename, remove or flush failing in
 // turn: each either fails whole (its message shown, one key takes it, nothing changed, no tile
-// lost) or completes whole, and the editor goes on. The store's own fault tests cover loading,
-// moves within the set, a save over a longer file and the hand-back after a load; these cover a
-// save under a new name and under the loaded name, a move that grows the set, the hand-back over
-// a copy saved under the loaded name, the end by a quit request, palette saves and the export.
+// lost) or completes whole, and the editor goes on: a command that failed completes when it is
+// given again. The store's own fault tests cover loading, moves within the set, a save over a
+// longer file and the hand-back after a load; these cover a save under a new name, under the
+// loaded name and over a shorter file, a move that grows the set, the hand-back over a copy saved
+// under the loaded name, the end by a quit request, and palette saves and the export, both of
+// them also over shorter and longer files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +65,21 @@
     while (runScript() == Stop::AtWait) key(" ");
     return capture();
   }
+
+  // The command as a sweep runs it, and again after its failure: up to its first wait, where
+  // `waits` and `failed` are noted, then on with the one key that takes a message away.
+  void runCommand(const Scenario& scenario) {
+    scenario.command(*this);
+    waits = runScript() == Stop::AtWait;
+    failed = waits && !ended && pc->displayMode == DisplayMode::Graphics && showing(scenario.failure);
+    if (waits) {
+      key(" ");
+      EXPECT_NE(runScript(), Stop::AtWait) << "one key does not take the command's message away";
+    }
+  }
+
+  bool waits = false;   // the last runCommand came to a wait for a key
+  bool failed = false;  // it waited with the scenario's failure on the message line
 };
 
 Bytes filler(std::size_t size, std::uint8_t seed) {
@@ -76,6 +93,27 @@
      [](CommandFaultTest& t) { t.typed("S", "new.tsf"); }, kFaultShown, {"default.tsf"}},
     {"SaveUnderTheLoadedName", [](CommandFaultTest& t) { t.buildLoadedSet(); },
      [](CommandFaultTest& t) { t.typed("S", "set.tsf"); }, kFaultShown, {"default.tsf"}},
+    {"SaveALoadedSetUnderANewName", [](CommandFaultTest& t) { t.buildLoadedSet(); },
+     [](CommandFaultTest& t) { t.typed("S", "copy.tsf"); }, kFaultShown, {"default.tsf"}},
+    {"SaveOverAShorterFile",
+     [](CommandFaultTest& t) {
+       t.buildThreeTiles();
+       writeBytes(t.file("old.tsf"), tilesetBytes(1, {patternTile(9)}));
+     },
+     [](CommandFaultTest& t) { t.typed("S", "old.tsf"); }, kFaultShown, {"default.tsf"}},
+    {"SaveAgainWithATileMore",
+     [](CommandFaultTest& t) {
+       t.buildThreeTiles();
+       t.saveAs("mine.tsf");
+       t.press("+");  // the set now has a tile more than the file it was saved as
+     },
+     [](CommandFaultTest& t) { t.typed("S", "mine.tsf"); }, kFaultShown, {"default.tsf"}},
+    {"NextPastTheEndOfALoadedSet",
+     [](CommandFaultTest& t) {
+       t.buildLoadedSet();
+       t.press("+");  // to the last of its three tiles
+     },
+     [](CommandFaultTest& t) { t.key("+"); }},
     {"NextPastTheEnd", [](CommandFaultTest& t) { t.buildThreeTiles(); }, [](CommandFaultTest& t) { t.key("+"); }},
     {"QuitAfterSavingALoadedSetUnderItsName",
      [](CommandFaultTest& t) {
@@ -93,7 +131,20 @@
        writeBytes(t.file("old.pal"), filler(2000, 5));
      },
      [](CommandFaultTest& t) { t.typed("P", "old.pal"); }},
+    {"PaletteSaveOverAShorterFile",
+     [](CommandFaultTest& t) {
+       t.buildThreeTiles();
+       writeBytes(t.file("old.pal"), filler(40, 3));
+     },
+     [](CommandFaultTest& t) { t.typed("P", "old.pal"); }},
     {"Export", [](CommandFaultTest& t) { t.buildThreeTiles(); },
+     [](CommandFaultTest& t) { t.typed(keys::F1, "tile.pcx"); },
+     kExportFailed},
+    {"ExportOverALongerFile",
+     [](CommandFaultTest& t) {
+       t.buildThreeTiles();
+       writeBytes(t.file("tile.pcx"), filler(5000, 3));
+     },
      [](CommandFaultTest& t) { t.typed(keys::F1, "tile.pcx"); },
      kExportFailed},
     {"ExportOverAFile",
@@ -152,7 +203,6 @@
 
   int shown = 0;  // how many steps failed with their message, for a look at the XML output
   World before;
-  bool waits = false, failed = false;
   sweep(
       operation,
       [&] {
@@ -160,15 +210,7 @@
         scenario.prepare(*this);
         before = capture();
       },
-      [&] {
-        scenario.command(*this);
-        waits = runScript() == Stop::AtWait;
-        failed = waits && !ended && pc->displayMode == DisplayMode::Graphics && showing(scenario.failure);
-        if (waits) {
-          key(" ");
-          EXPECT_NE(runScript(), Stop::AtWait) << "one key does not take the command's message away";
-        }
-      },
+      [&] { runCommand(scenario); },
       [&](bool reached) {
         if (!reached) {
           EXPECT_FALSE(failed) << "a failure shown without a fault";
@@ -202,6 +244,36 @@
   RecordProperty("faultsShown", shown);
 }
 
+// What a user does once the message is gone: the same command again. The fault has struck by then,
+// so the command must end as if it had never failed, whatever the editor remembers of the failure.
+TEST_P(CommandFaultTest, CompletesWhenGivenAgainAfterAFailure) {
+  const Scenario& scenario = std::get<0>(GetParam());
+  const FileOperation operation = std::get<1>(GetParam());
+  const World done = runWithoutFault(scenario);
+
+  int repeated = 0;  // how many failures were followed by the command again, for the XML output
+  sweep(
+      operation,
+      [&] {
+        EXPECT_TRUE(host.scriptEmpty()) << "keys left over from the step before";
+        scenario.prepare(*this);
+      },
+      [&] { runCommand(scenario); },
+      [&](bool reached) {
+        // A run that showed no failure has nothing to repeat; the test above looks at its end.
+        if (!reached || !failed) return;
+        ASSERT_FALSE(ended) << "the program ended after a failure it had shown";
+        SCOPED_TRACE("the command given again after its failure");
+        ++repeated;
+        runCommand(scenario);
+        EXPECT_FALSE(failed) << "the command fails again without a fault";
+        EXPECT_EQ(differences(done, capture()), "")
+            << "the command ends differently after a failure than without one";
+        if (!ended) expectNextMoveWorks();
+      });
+  RecordProperty("commandsRepeated", repeated);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sweep, CommandFaultTest,
     ::testing::Combine(::testing::ValuesIn(kScenarios),
